Italic text on a web page is drawn upright. The page's layout marks such runs as italic in the style it passes to `drawText`, but the canvas ignores the mark, so emphasis, titles and quotations look like the text around them.

Draw italic runs leaning to the right, in the face the kit already uses. They must keep the position, baseline and advance widths the layout gave them, because the layout measured them upright. Underline and line-through must stay level and where they are now. Upright text must look exactly as it does today.

`drawText` receives a `TextStyle` whose `italic` field says how the run should look, yet it never reads that field. It uses `style.font`, `style.ascent`, `style.underline` and `style.lineThrough`, and passes only the font on to `drawLine`. The mark therefore gets as far as the renderer and is lost there, so an italic word and a plain word with the same font come out identical.

The obvious place for a slant would be the font, but `Font` holds just a name, a size and a bold flag, and `TextPainter` keeps its Pango font descriptions by size and boldness. Asking Pango for a true italic face would mean changing both, and it would raise a worse problem. The layout measures every run with that same `Font`, so a real italic face with other advances would no longer fill the boxes the layout made. Words would then drift away from their neighbours or run into them.

A shear avoids this. I keep the same glyphs at the same advances and lean them with a cairo transform while `drawLine` runs. The constructor already relies on `cairo_scale` on `canvas_.cr()` to reach the text, so a second transform on the same context should reach it in the same way. The shear is applied on top of a scale that is equal in both directions, so the angle does not depend on the page's scale.

The shear has to pivot on the baseline. A plain shear about the origin moves each point by an amount that depends on its absolute `y`, so a run far down the page would be pushed far to the left. With x mapped to x + 0.2 * (baseline - y), points on the baseline stay put, ascenders move right and descenders move slightly left. In cairo's matrix that is an `xy` of -0.2 and an `x0` of 0.2 times the baseline. The baseline is `box.y() + style.ascent`, a sum `top` already contains, so I give it a name and derive `top` from it with the same arithmetic in the same order.

Take an italic run with font size 20 and ascent 19 in a box at x 10, y 100. The baseline is 119 and `top` is 100. Today the left edge of the line is at x 10 at every height. With the shear it is at x 13.8 at y 100, still at x 10 at y 119, and at x 9 at y 124, the bottom of the 24-high line. The same run with `italic` false takes the path without any save or transform and makes the same `drawLine` call as now, so its output cannot change.

The transform must not outlive the text call. The file's state handling depends on saves and restores nesting strictly, and a slant left on would lean everything drawn afterwards. I therefore put the save, the shear and the restore into a small scope object, which also restores if `drawLine` throws. It does nothing when the run is upright, which saves me from writing the `drawLine` call twice. The save never stays open past the call, so `clips_` has no reason to count it, and I say so in the comment at the top.

The decorations belong outside that scope. Both are horizontal, but under the shear they would also shift sideways by their distance from the baseline. In the example the line-through sits at y 112, so it would move right by 1.4 and leave a gap after an upright struck-through neighbour. Drawn after the scope closes, it starts at x 10 as before, and the underline stays at y 121. The call to `widthOf` also happens with the slant off, so it measures under the same transform as today.

Clipping needs some thought because the run is drawn with `LineBreakMode::Clip`. `drawLine` cuts a line that is too wide at the right edge of its box, and that box is given in user space, so it leans together with the glyphs. The extra width of four font sizes plus 8 therefore leaves an italic run as much room as an upright one. What does change is that the last letter's top now reaches past the layout's box, by at most 3.8 in the example at the very top of the line. Any slant over upright advances has this effect, and I accept it. A background painted later over the neighbouring box could cover that tip.

One point still has to be checked in `TextPainter`. If it rounds positions to device pixels or keeps layout state tied to the context's matrix, the shear could disturb that rounding or the text drawn next. The constructor's scale already makes it cope with a changed matrix, so probably nothing is needed there, but an upright run drawn right after an italic one is worth comparing with the same run drawn alone.

A test should draw one run twice on a blank surface, upright and italic, and compare the ink. Ink high above the baseline should lie further right in the italic version, while ink at the baseline should start at about the same x. A second case should draw an underlined and struck-through italic run and find both lines level and at the same start as for the upright run. A third should check that the matrix from `cairo_get_matrix` is the same before and after an italic `drawText`, including between `pushClip` and `popClip`.

@@ -2,10 +2,48 @@
  * Turns a page's drawing calls into canvas calls, all under the one scale set in the constructor.
  * Clips nest as saved canvas states on top of that scale, and clips_ counts those still open.
  * Restores must therefore run in reverse order, with the scale's own save undone last.
+ * Italic runs are the kit's upright glyphs leaned by a shear, because Font has no italic form and
+ * the layout measured the run upright. The shear is saved and restored within drawText, so clips_
+ * does not count it.
  */
 #include "kit/render/WebPageCanvas.h"
 
 namespace kit {
+
+namespace {
+
+// How far an italic run leans to the right for each unit of height above its baseline; 0.2 is an
+// angle of about 11 degrees, close to that of common italic faces.
+constexpr double kItalicSlant = 0.2;
+
+// While it lives, what is drawn on the canvas leans to the right about the horizontal line at
+// `baseline`. Points on that line stay where they are, so a run keeps its place and its advances.
+// With `slanted` false it leaves the canvas alone.
+class SlantScope {
+public:
+    SlantScope(Canvas& canvas, double baseline, bool slanted)
+        : canvas_(canvas), slanted_(slanted) {
+        if (!slanted_)
+            return;
+        canvas_.save();
+        // Maps x to x + kItalicSlant * (baseline - y) and keeps y, which points down.
+        cairo_matrix_t lean;
+        cairo_matrix_init(&lean, 1, 0, -kItalicSlant, 1, kItalicSlant * baseline, 0);
+        cairo_transform(canvas_.cr(), &lean);
+    }
+    ~SlantScope() {
+        if (slanted_)
+            canvas_.restore();
+    }
+    SlantScope(const SlantScope&) = delete;
+    SlantScope& operator=(const SlantScope&) = delete;
+
+private:
+    Canvas& canvas_;
+    bool slanted_;
+};
+
+}  // namespace
 
 WebPageCanvas::WebPageCanvas(Canvas& canvas, double scale) : canvas_(canvas) {
     canvas_.save();
@@ -35,13 +73,21 @@
 void WebPageCanvas::drawText(const std::string& text, const TextStyle& style, const Color& c,
                              const Rect& box) {
     double lineHeight = style.font.lineHeight();
-    // The run's line box centred on the layout's line: the box's top plus its ascent is the
-    // baseline the layout measured.
-    double top = box.y() + style.ascent - style.font.size * 0.95;
+    // The box's top plus its ascent is the baseline the layout measured.
+    double baseline = box.y() + style.ascent;
+    // The run's line box centred on the layout's line.
+    double top = baseline - style.font.size * 0.95;
     // The extra width (72 at font size 16) leaves room for a run that measures wider here than in
-    // the layout, which Clip could otherwise cut.
+    // the layout, which Clip could otherwise cut. An italic run's box leans with its glyphs, so
+    // the room is the same there.
     Rect line{box.x(), top, box.width() + style.font.size * 4 + 8, lineHeight};
-    canvas_.text().drawLine(text, style.font, c, line, TextAlignment::Left, LineBreakMode::Clip);
+    {
+        SlantScope slant(canvas_, baseline, style.italic);
+        canvas_.text().drawLine(text, style.font, c, line, TextAlignment::Left,
+                                LineBreakMode::Clip);
+    }
+    // The decorations are drawn with the slant off: it would shift them sideways, and they would
+    // no longer meet those of an upright run next to this one.
     if (style.underline || style.lineThrough) {
         double width = std::min(box.width(), canvas_.text().widthOf(text, style.font));
         double thickness = std::max(1.0, style.font.size / 16);
